The test of how a stream ends should check what the closing event's response holds, but its expected text may match in any event, and for a normal stop a finished message item's status satisfies it. A wrong final status could go unnoticed. Tie the check to the closing response itself.

Each case in this test has a `response` field, described as what the closing event's response holds. The check behind it is `events.rfind(c.response)` compared with `npos`. `rfind` without a position only picks the last match instead of the first, so the comparison passes whenever the text occurs anywhere in the stream. The last check in the loop does better: it looks for the words "Hi" starting from `events.rfind("event: ")`, which is the start of the last event.

The "stop" case suffers most, because its expected text is just `"status":"completed",`. A finished message item carries the same field, followed by its role. Suppose the writer sent a `response.completed` event whose response said `"status":"in_progress","model":"local-7b"` and whose output held an item with `"status":"completed","role":"assistant"`. The type check would pass, and so would the present status check, because it matches the item. The client would be told two different things and the test would stay green.

Starting the search at the last event is necessary but not sufficient, since the closing response contains the finished item as well. The "stop" text therefore has to run on into the model: `"status":"completed","model":"local-7b",` fits the response's own fields and not the item's, where the role comes next. With the example above, that search finds nothing and the case fails as it should. Parsing the event would be another way, but these tests compare the written text directly, and a longer literal keeps to that. The texts for "length" and "error" can stay: `"incomplete_details":{"reason":"max_output_tokens"}` is a field of the response, and `"status":"failed",` names a status that a properly closed item probably never has. Both gain from being searched only in the last event.

The start of the last event is now needed twice, so I compute it once and assert that it was found before using it. The check that "late" is absent must still cover the whole stream, because text after the error is wrong in any event. A correct writer passes as before, since this only narrows where a match counts.

@@ -218,9 +218,12 @@
     std::string closing;     // the last event's type
     std::string response;    // what the closing event's response holds
   };
+  // The message item inside the closing response has a "completed" status of its own, followed by
+  // its role. The text expected for "stop" runs on into the model, so that only the status of the
+  // response itself can match it.
   const std::vector<Case> cases = {
       {"stop", {chunk(R"({"content":"Hi"})"), chunk("{}", R"("stop")")}, "response.completed",
-       R"("status":"completed",)"},
+       R"("status":"completed","model":"local-7b",)"},
       {"length", {chunk(R"({"content":"Hi"})"), chunk("{}", R"("length")")}, "response.incomplete",
        R"("incomplete_details":{"reason":"max_output_tokens"})"},
       {"error",
@@ -247,11 +250,14 @@
               }),
               1)
         << c.name;
-    EXPECT_NE(events.rfind(c.response), std::string::npos) << c.name << "\n" << events;
+    // The closing event is the last one. What its response holds is looked for from there on, so
+    // that a match in an earlier event does not count.
+    const std::size_t closing_at = events.rfind("event: ");
+    ASSERT_NE(closing_at, std::string::npos) << c.name << "\n" << events;
+    EXPECT_NE(events.find(c.response, closing_at), std::string::npos) << c.name << "\n" << events;
     EXPECT_EQ(events.find("late"), std::string::npos) << c.name;
     // The words said before the end are in the closing response.
-    EXPECT_NE(events.find(R"("content":[{"type":"output_text","text":"Hi","annotations":[]}])",
-                          events.rfind("event: ")),
+    EXPECT_NE(events.find(R"("content":[{"type":"output_text","text":"Hi","annotations":[]}])", closing_at),
               std::string::npos)
         << c.name;
   }
